The composition tests expand at most three location vectors of any one model, so they say little about the path the checker runs for every location it reaches. Cover a composition that grows to about a thousand stored locations. Jump data must still be kept once per jump, vectors must still be found under their numbers, and the initial row must stay in place. Otherwise memory or lookup regressions pass unnoticed.

The checker calls composeLocation once for each location it reaches, which makes this the hot path of the composition. Its cost stays low because of three promises in the class: transitions that differ only in their source share one payload, location vectors are found by hashing, and stored rows never move. The tests touch these promises only at a tiny size. TransitionsFromDifferentLocationsShareTheirPayload works with two processes of two locations each, so it has only four location vectors. A fault that appears once the storage or the hash table has to grow would not show there.

Since this is a test file, there is no hot path in it to speed up. The useful step is to pin down the properties that keep the real one fast. I prefer exact counts to a timing, because a time limit depends on the machine, while the counts follow from the model. Making the number of processes larger and expanding only the initial vector would not help either, because that stores long rows but few of them.

The new model has ten processes, each with one unguarded jump from 1 to 2. The walk starts at number 0 and goes up to the current StoredLocations(), which it reads again on each round. New targets take the next free numbers, so the walk also reaches them. It ends because (2, ..., 2) has no jump left. All 2^10 = 1024 vectors are reachable, and each jump leaves from the 512 vectors in which its process is still in 1. That gives 5120 transitions but only 10 payloads. If a regression stored a payload per transition, StoredPayloads() would answer 5120 instead of 10. Afterwards each number has to come back from Find for its own row, which also checks lookups among many entries. The address of row 0, taken before the first expansion, has to be unchanged at the end. I pass Row's copy to composeLocation, so the walk itself does not rely on rows staying put.

The small test also deserves a sharper check. At its end it confirms that the transition from (2, 1) is guarded and that its procId holds 1, but equal contents would also be seen if the data were copied. Comparing the data() pointers of the procId spans settles this. The first transition from (1, 1) is process 1's jump, so it must view the same words as the one from (1, 2). The second is process 2's jump, and it must view the same words as the one from (2, 1). With two separate copies, procId would still read 1 on both sides, while the pointers would differ.

The expected values follow from the model and from what the composition's interface promises, so the checks should hold with the program as it is. Whether 1024 entries make the hash table grow depends on its initial size. They probably do, but that still has to be checked; the expected values do not depend on it.

@@ -89,6 +89,27 @@
   }
 }
 
+TEST(CompositionTest, PayloadsStayOnePerJumpAndRowsStayInPlaceWhileManyLocationsAreStored) {
+  // Ten processes with one jump each, from 1 to 2, so all 2^10 location vectors are reachable.
+  const LoadedModel model(
+      Model(std::vector<ProcessSpec>(10, Process(2, {{.from = 1, .to = 2}}))));
+  const auto composition = model.Compose();
+  const int32_t* const initialRow = composition->LocationVector(0).data();
+  // New targets take the next free numbers, so counting upwards expands every stored location.
+  for (int64_t number = 0; number < static_cast<int64_t>(composition->StoredLocations()); ++number)
+    composition->composeLocation(Row(*composition, number));
+  EXPECT_EQ(composition->StoredLocations(), 1024u);
+  EXPECT_EQ(composition->composedLocations, 1024);
+  // Each jump leaves from the 512 vectors in which its process is still in 1: 10 * 512
+  // transitions, but still only one payload per jump.
+  EXPECT_EQ(composition->transruleSize, 5120);
+  EXPECT_EQ(composition->StoredPayloads(), 10u);
+  // The initial row has not moved, and every vector is still found under its own number.
+  EXPECT_EQ(composition->LocationVector(0).data(), initialRow);
+  for (int64_t number = 0; number < 1024; ++number)
+    ASSERT_EQ(composition->Find(Row(*composition, number)), number);
+}
+
 TEST(CompositionTest, TransitionsFromDifferentLocationsShareTheirPayload) {
   // Process 1's jump is unguarded and process 2's uses guard 1. Each jump is taken from two
   // different locations during the test.
@@ -119,6 +140,12 @@
   EXPECT_FALSE(fromTwoOne[0].noGuard);
   // procId counts processes from 0, so process 2 appears as 1.
   EXPECT_TRUE(std::ranges::equal(fromTwoOne[0].procId, Vector{1}));
+  // The transitions from (1, 1), in process order, view the very same words as the later ones:
+  // process 1's jump is taken again from (1, 2), and process 2's from (2, 1).
+  const std::vector<CComposedTransition> fromOneOne = composition->Transitions(0).ToVector();
+  ASSERT_EQ(fromOneOne.size(), 2u);
+  EXPECT_EQ(fromOneOne[0].procId.data(), fromOneTwo[0].procId.data());
+  EXPECT_EQ(fromOneOne[1].procId.data(), fromTwoOne[0].procId.data());
 }
 
 // Each row pairs a model with the reason its refusal line should give. An empty reason means
